Text entry in the desktop window stops at typing one character after another. A focused input field cannot take text from the clipboard or give its text to it. People who write through an input method may see no candidate list, nothing says where the field is, and Enter or Backspace meant for an unfinished composition can reach the game. Make the usual copy, cut and paste shortcuts work in the focused field, without copying or cutting Password and Pin contents. Show the input method's own list beside the field, and keep composition keys away from the engine.

The need starts in the event switch of pumpEvents(). SDL_KEYDOWN passes event.key.keysym.sym to engineKey() and presses whatever key comes back, and SDL_TEXTINPUT passes its characters to keys.typeText(). Nothing looks at the modifier keys. The engine's Key enum holds Escape, Enter, Space, Backspace, Tab and the four arrows, so Ctrl+V has no engine key to become and is dropped. A player who has a long code on the clipboard must type it by hand.

The second gap concerns input methods. After the switch, inputFieldFocused() decides whether SDL_StartTextInput() or SDL_StopTextInput() is called, and that is all SDL hears about the field. The call says that text is wanted but not where. An input method places its candidate list from the rectangle given to SDL_SetTextInputRect(), and an on-screen keyboard can use the same rectangle to keep the field in view.

SDL also leaves the native candidate list hidden by default, because it expects a full-screen game to draw its own. This switch has no case for SDL_TEXTEDITING, so this window draws nothing in its place. Setting SDL_HINT_IME_SHOW_UI to "1" next to the two touch hints hands that job to the system. It has to stand before SDL_InitSubSystem(), since the platform code may read it while it starts.

The third gap is the keys themselves. While a composition is open, Enter usually accepts a candidate and Backspace shortens the unfinished word. Some platforms still report those presses as SDL_KEYDOWN. Under the present lines such an Enter becomes keys.press(Key::Enter), and KeyInput hands Enter to the focused field, which submits it. The player then loses the edit in the middle of a word.

I replace the yes-or-no inputFieldFocused() with focusedField(), which returns the field itself. The clipboard code needs the field's text and contentType, and the placement code needs its rectangle. Returning the pointer avoids looking up the selected object and its component a second time. A null result means exactly what false meant before, so the start and stop decision keeps its rule.

For paste I send the text through keys.typeText() and do not call setText() on the field. KeyInput already forwards typed text to the focused field, and the field filters it by content type and cuts it at characterLimit. A paste therefore obeys the same limits as typing. Cut is different, because it empties the field, and setText("") does that while still raising onValueChanged. There is no selection in InputField, so copy and cut take the whole text.

Clipboard text often holds line breaks, while InputField is one line. singleLine() turns each run of control characters between other characters into one space and drops such runs at either end. UTF-8 continuation and lead bytes are all 0x80 or above, so the byte test never splits a character. Take "12\r\n34\n" on the clipboard and a focused Standard field. Today Ctrl+V does nothing. With the new lines keys.typeText() receives "12 34".

Copy and cut do nothing for Password and Pin fields. Those fields show stars, so their real text should not turn up on the clipboard, and a cut that only cleared the field would be surprising. An empty field is skipped too; otherwise a repeated Ctrl+X would replace the text just cut with nothing. If SDL_SetClipboardText() fails, the field keeps its text and a warning is logged, because clearing it then would lose the only copy.

The shortcut test needs care with modifiers. On Windows AltGr is reported as Ctrl plus Alt, and on a Polish layout AltGr+C types a letter, so any Alt rules a shortcut out. On Apple systems the modifier is Command, and elsewhere it is Ctrl. A Cyrillic or Greek layout reports its own letter for the V key, so for a non-ASCII letter I go by the scancode. Layouts with Latin letters, such as Dvorak, keep using the letter. The older Insert and Delete combinations cost only two more cases.

The field's rectangle comes from worldRect(), in screen units with the origin at the bottom left, whereas SDL wants window points from the top left. toWindow() does that conversion. Take a window of 270 x 600 points, a 1080 x 2400 screen and a field whose lower-left corner is (100, 1200) with size 880 x 100. Both scales are 0.25, so the result is x 25, y 275, width 220 and height 25. Today SDL is told none of this. The edges are clamped to the window, so a field that is partly scrolled out still gives a usable place.

followTextField() runs where the old block ran, after world.setScreenSize(), so a resize in the same pump is already part of the rectangle. It calls SDL_SetTextInputRect() only when the rectangle differs from the last one, which keeps a still field from costing a platform call per frame. The rectangle is also set before SDL_StartTextInput(), so a keyboard that opens there already knows what to leave uncovered.

For the composition I keep one flag. SDL_TEXTEDITING sets it when its text is not empty and clears it when the text is empty, and SDL_TEXTINPUT clears it because committed text ends the composition. The real danger is a flag that stays set and swallows keys. It is therefore cleared when the window loses focus, and it counts only while the focused field is the one that text input last followed. Without a focused field every engine key goes through as it does today.

Moving from one field to another does not change whether text is wanted, so the old comparison did not notice it. The new code remembers the field in a Ref and calls SDL_ClearComposition() if a composition is open when the field changes, so a half-written word is not carried into the next field. A Ref fits better than a raw pointer, because a screen change can destroy the field between two pumps and a new field could then have the same address.

A test can push events with SDL_PushEvent() under the dummy video driver. It should pin down that Ctrl+V with a multi-line clipboard gives one line, that Ctrl+Alt+V gives nothing, and that Ctrl+X empties a Standard field but leaves a Password field and the clipboard alone. It should focus a field, pump once, then check that Enter after a non-empty SDL_TEXTEDITING does not submit, and that Enter after the following SDL_TEXTINPUT does. The placement of the candidate list still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * window points, pixels and the screen units the world uses. Frames take one of two paths, chosen
  * in the constructor: an SDL renderer with a streaming texture, or, when renderer is null, the
  * window's own surface. setLandscape() changes only the window and the reference size; the next
- * pumpEvents() tells the world.
+ * pumpEvents() tells the world. While an input field has focus, pumpEvents() also runs the
+ * clipboard shortcuts on it, tells SDL where the field is, and leaves the keys of an unfinished
+ * composition to the input method.
  */
 #include "engine/services/desktop/DesktopWindow.hpp"
 
@@ -17,9 +19,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <stdexcept>
 
@@ -55,10 +59,114 @@
   }
 }
 
-bool inputFieldFocused(World& world) {
+// The input field that takes typed text now, or null.
+InputField* focusedField(World& world) {
   GameObject* selected = world.selected();
   auto* field = selected != nullptr ? selected->getComponent<InputField>() : nullptr;
-  return field != nullptr && field->isFocused();
+  return field != nullptr && field->isFocused() ? field : nullptr;
+}
+
+enum class ClipboardAction { Copy, Cut, Paste };
+
+// The key held for shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// The key a shortcut means. A layout without Latin letters (Cyrillic, Greek) reports its own
+// letter for the C, X and V keys, so there the key's place on the keyboard decides. Keycodes with
+// the scancode mask are keys without a character, such as Insert, and stay as they are.
+SDL_Keycode shortcutKey(const SDL_Keysym& keysym) {
+  const bool otherLetter = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!otherLetter) return keysym.sym;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    default:
+      return keysym.sym;
+  }
+}
+
+std::optional<ClipboardAction> clipboardAction(const SDL_Keysym& keysym) {
+  // Windows reports AltGr as Ctrl + Alt, and AltGr with a letter types a character on many
+  // layouts, so a press with Alt is never a shortcut.
+  if ((keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+  const bool command = (keysym.mod & kShortcutModifier) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  switch (shortcutKey(keysym)) {
+    case SDLK_c:
+      if (command) return ClipboardAction::Copy;
+      break;
+    case SDLK_x:
+      if (command) return ClipboardAction::Cut;
+      break;
+    case SDLK_v:
+      if (command) return ClipboardAction::Paste;
+      break;
+    case SDLK_INSERT:
+      if (command) return ClipboardAction::Copy;
+      if (shift) return ClipboardAction::Paste;
+      break;
+    case SDLK_DELETE:
+      if (shift) return ClipboardAction::Cut;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string clipboardText() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::string copy(text);
+  SDL_free(text);
+  return copy;
+}
+
+// Text for a field of one line: line breaks, tabs and other control characters between words
+// become one space per run, and those at either end go. "12\r\n34\n" gives "12 34". The bytes of a
+// longer UTF-8 character are all 0x80 or above, so none of them is taken for a control character.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Fields have no selection, so copy and cut take the whole text.
+void runClipboard(ClipboardAction action, InputField& field, KeyInput& keys) {
+  if (action == ClipboardAction::Paste) {
+    // The same way in as typed text, so the field's filter and limit apply.
+    const std::string line = singleLine(clipboardText());
+    if (!line.empty()) keys.typeText(line);
+    return;
+  }
+  // What the field shows as stars stays in the field.
+  if (field.contentType == InputField::ContentType::Password || field.contentType == InputField::ContentType::Pin)
+    return;
+  // An empty field leaves the clipboard alone; a repeated cut would otherwise wipe what it took.
+  if (field.text().empty()) return;
+  if (SDL_SetClipboardText(field.text().c_str()) != 0) {
+    spdlog::warn("window: cannot copy to the clipboard: {}", SDL_GetError());
+    return;
+  }
+  if (action == ClipboardAction::Cut) field.setText("");
 }
 
 }  // namespace
@@ -71,6 +179,12 @@
   int textureHeight = 0;
   // The last text input state asked of SDL, so that pumpEvents() calls it only on a change.
   bool textInput = false;
+  // The field that text input served at the last pump; a composition belongs to it.
+  Ref<InputField> textField;
+  // The field's place in window points, as last told to SDL.
+  SDL_Rect textArea{};
+  // True while the input method holds text that it has not committed yet.
+  bool composing = false;
   // The size in screen units that must fit in the window; both sides are at least 1, as uiScale()
   // divides by them.
   Vec2 reference;
@@ -129,6 +243,65 @@
     const Vec2 screen = screenSize();
     return {normalX * screen.x, screen.y - normalY * screen.y};
   }
+  // A screen rectangle as window points (top-left origin), the reverse of toScreen(), rounded
+  // outwards and cut to the window. In a 270 x 600 point window with a 1080 x 2400 screen, the
+  // rectangle at (100, 1200) of size 880 x 100 becomes (25, 275) of size 220 x 25.
+  [[nodiscard]] SDL_Rect toWindow(const Rect& area) const {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Vec2 screen = screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return {0, 0, 0, 0};
+    const float sx = static_cast<float>(w) / screen.x;
+    const float sy = static_cast<float>(h) / screen.y;
+    const Vec2 low = area.min();
+    const Vec2 high = area.max();
+    const int left = std::clamp(static_cast<int>(std::floor(low.x * sx)), 0, w);
+    const int right = std::clamp(static_cast<int>(std::ceil(high.x * sx)), 0, w);
+    const int top = std::clamp(static_cast<int>(std::floor((screen.y - high.y) * sy)), 0, h);
+    const int bottom = std::clamp(static_cast<int>(std::ceil((screen.y - low.y) * sy)), 0, h);
+    return {left, top, right - left, bottom - top};
+  }
+
+  void keyDown(const SDL_Keysym& keysym, World& world, KeyInput& keys) {
+    if (InputField* field = focusedField(world)) {
+      // Enter, Backspace and the arrows work on the composition now. Some platforms report them
+      // here as well, and the field would submit or lose a character.
+      if (composing && field == textField.get()) return;
+      if (const auto action = clipboardAction(keysym)) {
+        runClipboard(*action, *field, keys);
+        return;
+      }
+    }
+    if (auto key = engineKey(keysym.sym)) keys.press(*key);
+  }
+
+  // Keeps SDL's text input in step with the focused field: on or off, and where the field is.
+  void followTextField(World& world) {
+    InputField* field = focusedField(world);
+    if (field != textField.get()) {
+      // A half-written word was meant for the earlier field and must not land in this one.
+      if (composing) SDL_ClearComposition();
+      composing = false;
+      textField = field;
+    }
+    if (field != nullptr) {
+      // Told before text input starts, so that an on-screen keyboard can leave the field in view.
+      const SDL_Rect area = toWindow(field->transform().worldRect());
+      if (!SDL_RectEquals(&area, &textArea)) {
+        textArea = area;
+        SDL_SetTextInputRect(&textArea);
+      }
+    }
+    const bool wantText = field != nullptr;
+    if (wantText == textInput) return;
+    textInput = wantText;
+    if (wantText) {
+      SDL_StartTextInput();
+    } else {
+      SDL_StopTextInput();
+    }
+  }
 };
 
 DesktopWindow::DesktopWindow(const Options& options) : impl_(std::make_unique<Impl>()) {
@@ -136,6 +309,9 @@
   // Touch arrives as touch only: no made-up mouse events for it, and the reverse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // The input method shows its own candidate list: SDL hides it by default for programs that draw
+  // one themselves, and this window does not.
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
   if (options.softwareRenderer) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // The window's own surface without a GL texture behind it: on X11, SDL would otherwise
@@ -230,6 +406,11 @@
       case SDL_QUIT:
         world.application().quit();
         break;
+      case SDL_WINDOWEVENT:
+        // The end of a composition may go unreported once the window is in the background; a flag
+        // left set would hold back the field's keys.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->composing = false;
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) pointer.down(impl_->toScreen(event.button.x, event.button.y));
         break;
@@ -261,9 +442,15 @@
         break;
       case SDL_KEYDOWN:
         // SDL repeats this event while a key is held, and each repeat counts as another press.
-        if (auto key = engineKey(event.key.keysym.sym)) keys.press(*key);
+        impl_->keyDown(event.key.keysym, world, keys);
+        break;
+      case SDL_TEXTEDITING:
+        // Empty text means that the composition was given up.
+        impl_->composing = event.edit.text[0] != '\0';
         break;
       case SDL_TEXTINPUT:
+        // Committed text ends the composition it came from.
+        impl_->composing = false;
         keys.typeText(event.text.text);
         break;
       default:
@@ -276,16 +463,9 @@
   if (size.x > 0 && size.y > 0 && (size.x != world.screenSize().x || size.y != world.screenSize().y)) {
     world.setScreenSize(size);
   }
-  // The on-screen keyboard (or the input method) only while a field takes text.
-  const bool wantText = inputFieldFocused(world);
-  if (wantText != impl_->textInput) {
-    impl_->textInput = wantText;
-    if (wantText) {
-      SDL_StartTextInput();
-    } else {
-      SDL_StopTextInput();
-    }
-  }
+  // The on-screen keyboard (or the input method) only while a field takes text. This comes after
+  // the size update, since the field's place depends on the world's screen size.
+  impl_->followTextField(world);
 }
 
 void DesktopWindow::present(const PixelSurface& frame) {
